Simplify how CCLabelAtlas builds its quads and sizes itself. Today the half-texel inset is written out separately for the horizontal and vertical texture axes, each quad corner is filled in two distant halves, and setString has a second exit with its own content size for a string the atlas has no room for. A change to any of these rules must be repeated by hand. State each rule once. Quads, texture coordinates and content sizes must stay exactly as they are, and a string without room must still be logged and shown as empty, 0 wide and one cell high.

The quad-building code computes the same thing twice. `left` and `right` come from `column`, `w` and `textureWide`; `top` and `bottom` come from `row`, `h` and `textureHigh`, with exactly the same arithmetic. The formula is not obvious: the `+ 1` over twice the texture side moves the start in by half a texel, and the `2 * w - 2` shortens the extent by one whole texel. Anyone who adjusts the inset on one axis has to remember the other, and a mismatch shows only as faint bleeding between neighbouring cells on one side.

The second awkwardness is how the corners are filled. Each of `tl`, `tr`, `bl` and `br` gets its `texCoords` in one group of assignments and its `vertices` in another, in a different order. To check that the top-left corner really shows the top-left of the cell, I have to match lines from both groups. That pairing is the whole point of the code, so I want each corner to state its position and its texture coordinates together.

The third is in `setString`. When the atlas has no room, the code logs, clears `string_`, sets a content size of 0 by `itemHeight_` and returns. The normal path below computes the width as the byte count times `itemWidth_`. For an empty `string_` that product is already 0, so the special size repeats a result that the general formula gives.

For the texture axes I plan a small file-local function that takes a cell index, the cell side and the texture side, all for one axis, and returns the low and high coordinate. A named pair is better than two separate functions because the high end is defined from the low end, and keeping that relation in one place is the aim. I keep the operations in the same order, so the float results do not shift by a rounding step. Writing the high end as a single fraction would look neater, but it could round differently, and that is not worth risking in a cleanup.

For the corners, a second file-local function builds a `ccV3F_C4B_T2F` from x, y, u and v. Its colour is value-initialised, which matches the zero colours that `quad{}` gives today. Both helpers go in an anonymous namespace, since nothing outside needs them and private members would mean touching the class declaration. I considered looping over the four corners with index arithmetic, but four explicit lines are easier to verify than a loop that picks low or high by a bit.

Take a 16-pixel cell in column 3 of a 256-pixel-wide texture. The present lines give `left` as 97/512 and `right` as 97/512 plus 30/512, which is 127/512. The new function, called with 3, 16 and 256, gives a low of 97/512 and a high of 127/512 through the same steps. For the other axis, a 24-pixel cell in row 0 of a 32-pixel-high texture gives 1/64 and 47/64 both before and after. If that cell is quad 2, its x still runs from 32 to 48 and its y from 0 to 24.

In `setString` the failure branch will only log and clear, and an `else` will hold the assignment of the new string. Both branches then reach `updateAtlasValues` and the one `setContentSize` call. With 16 by 24 cells, a label showing "00.0" is 64 by 24 either way, and a string that finds no room gives 0 by 24 through the shared formula instead of through its own call.

The one real difference in control flow is that `updateAtlasValues` now also runs after a failed growth. With an empty `string_` its loop should have nothing to write, so it leaves the emptied atlas alone, and the normal path already makes that same call for an empty string. A subclass that overrides it would be called with an empty string in that case; I think that is reasonable, because the string has just changed, but whether any such subclass exists still has to be checked.

Tests should pin exact values rather than rough ones: both texture extents of a cell outside the first column, the vertices of a quad other than the first, and the zero colours. A texture with unequal sides is useful, because it catches swapped axis arguments. The failed growth is harder to provoke, probably needing an allocation failure, but if a test can force it, it should expect an empty string and a size of 0 by the cell height. The comments on the inset move to the helper, and the file's opening comment gains the rule for a string without room.

@@ -2,13 +2,35 @@
  * Turns a string into quads over a character-map texture. Initialisation sizes the atlas to the
  * first string's length, and setString grows it when a longer string arrives and then rebuilds the
  * quads. updateAtlasValues maps each byte to its cell, and draw renders only as many quads as the
- * current string has bytes, so quads left from an earlier, longer string are ignored.
+ * current string has bytes, so quads left from an earlier, longer string are ignored. A string the
+ * atlas has no room for is shown as the empty string.
  */
 #include "engine/CCLabelAtlas.h"
 
 #include "engine/ccMacros.h"
 
 using platform::Ref;
+
+namespace {
+
+// Where a cell lies along one axis of the texture, in normalised texture coordinates.
+struct CellSpan {
+    float low, high;
+};
+
+// The span of cell `index`, inset by half a texel at both ends; the sides are in pixels. For 16-pixel
+// cells on a 256-pixel texture, cell 3 gives low 97/512 (texel 48.5) and high 127/512 (texel 63.5).
+CellSpan cellSpan(int index, float cellSide, float textureSide) {
+    const float low = (2 * index * cellSide + 1) / (2 * textureSide);
+    return CellSpan{low, low + (2 * cellSide - 2) / (2 * textureSide)};
+}
+
+// The corner at (x, y) in the node's own space that shows the texture at (u, v); its colour is zero.
+ccV3F_C4B_T2F quadCorner(float x, float y, float u, float v) {
+    return ccV3F_C4B_T2F{ccVertex3F{x, y, 0}, ccColor4B{}, ccTex2F{u, v}};
+}
+
+} // namespace
 
 Ref<CCLabelAtlas> CCLabelAtlas::labelAtlasWithString(const std::string& string,
                                                      const std::string& charMapFile, int itemWidth,
@@ -33,13 +55,12 @@
         // The atlas is left empty: show nothing rather than quads it no longer has.
         CCLOG("CCLabelAtlas: no room for %zu characters", string.size());
         string_.clear();
-        setContentSize(CGSizeMake(0, float(itemHeight_)));
-        return;
+    } else {
+        string_ = string;
     }
-    string_ = string;
     updateAtlasValues();
     // The width is the byte count times the cell width: 5 bytes of 16-pixel cells give 80 x
-    // itemHeight.
+    // itemHeight, and an empty string, as after a failed growth, gives 0 x itemHeight.
     setContentSize(CGSizeMake(float(string_.size()) * float(itemWidth_), float(itemHeight_)));
 }
 
@@ -56,24 +77,17 @@
         const int row = a / itemsPerRow_;
         const int column = a % itemsPerRow_;
 
-        // These are normalised texture coordinates. For 16-pixel cells on a 256-pixel texture,
-        // column 3 gives left 97/512 (texel 48.5) and right 127/512 (texel 63.5).
-        const float left = (2 * column * w + 1) / (2 * textureWide);
-        const float right = left + (2 * w - 2) / (2 * textureWide);
-        const float top = (2 * row * h + 1) / (2 * textureHigh);
-        const float bottom = top + (2 * h - 2) / (2 * textureHigh);
+        const CellSpan u = cellSpan(column, w, textureWide);
+        const CellSpan v = cellSpan(row, h, textureHigh);
 
+        // Quad i spans x from i to i + 1 cell widths and y from 0 to the cell height. The top corners
+        // take the low end of v, since the map's rows run downwards.
+        const float left = i * w, right = (i + 1) * w;
         ccV3F_C4B_T2F_Quad quad{};
-        quad.tl.texCoords = ccTex2F{left, top};
-        quad.tr.texCoords = ccTex2F{right, top};
-        quad.bl.texCoords = ccTex2F{left, bottom};
-        quad.br.texCoords = ccTex2F{right, bottom};
-        // Quad i spans x from i to i + 1 cell widths and y from 0 to the cell height, in the
-        // node's own space.
-        quad.bl.vertices = ccVertex3F{i * w, 0, 0};
-        quad.br.vertices = ccVertex3F{(i + 1) * w, 0, 0};
-        quad.tl.vertices = ccVertex3F{i * w, h, 0};
-        quad.tr.vertices = ccVertex3F{(i + 1) * w, h, 0};
+        quad.tl = quadCorner(left, h, u.low, v.low);
+        quad.tr = quadCorner(right, h, u.high, v.low);
+        quad.bl = quadCorner(left, 0, u.low, v.high);
+        quad.br = quadCorner(right, 0, u.high, v.high);
         textureAtlas_->updateQuad(quad, i);
     }
 }
